The tests change N200 from its default only for a link establishment. The release and timer recovery tests count their repeated frames at the default alone, so a fixed limit of three repeats there would go unnoticed. N200 can be changed from the console, so tests should show that it bounds establishment, release and timer recovery alike, below the default and above it, on both line sides. The retry checks for a raised N200, an unanswered release and an unanswered enquiry should also verify which frames go out, in order, and not just how many.

N200 is the number of times LAPD repeats an unanswered frame before it gives up. The console can change it while the program runs, and `G_lapd_n200` is the one variable that holds it. Three procedures repeat a frame on T200: establishment repeats SABME, release repeats DISC, and timer recovery repeats an RR command with P set. The tests should show that all three obey the variable, and at present they show it for one.

The test that sets `G_lapd_n200 = 5` does so during an establishment and expects `sabmes` to reach 6. The release part expects `discs` to be 4, and the recovery part expects `enquiries` to be 4. Both of those figures belong to the default of three repeats. If the release handler compared its retry counter with a literal 3, the present release test would still find four DISCs and pass.

The three loops also share a weakness in what they count. The establishment and release loops add up `sent().size()`, so they never look at the repeated frames themselves. If one of the four frames in the release were something other than a DISC, `discs` would still be 4. The recovery loop compares the later frames with the enquiry but silently skips any that differ, so the SABME that should follow error 'I' is never checked. `sabmes` even starts at an assumed 2, and the call to `sent()` after it throws the first two frames away.

I want one helper in the `LapdSm` fixture that returns the frames themselves. `sent_until_leaving` takes a state, collects what the board has already written, then ages the timer by 100 centiseconds at a time until LAPD is no longer in that state. It keeps the bound of ten rounds that the three loops use, so a state machine that never gives up ends in a failed comparison and not in an endless loop. Ten rounds are enough for N200 at 5, which needs six expiries.

A helper that only counted frames equal to an expected one would be shorter, but it would loosen the release check, because a stray frame would no longer disturb the total. Returning the whole sequence keeps every existing count and adds the contents and the order. It also makes a failure easier to read, since the comparison prints the frames in hex. The existing expectations then become six SABMEs, four DISCs, and four enquiries followed by one SABME. The checks on the error letters and the final states stay where they are.

For N200 itself I prefer one test over a small table of procedures to three nearly identical tests. Each row names the waiting state, the request that starts the procedure, the repeated frame, the error text and the next state. Timer recovery has no layer 3 request, so its row holds 0, and the test lets T203 run out with `age(1008)`, as the existing recovery test does. I start every procedure through its real trigger because `enter` puts LAPD straight into the waiting state without sending the first frame, and the total would then be wrong.

The values are 1 and 5, one on each side of the default. With N200 at 1, a release sends a DISC on the request and another at the first T200 expiry, and the second expiry gives 'H', so two frames are expected. With N200 at 5 the same steps give six. A handler with a fixed limit of 3 would send four in both runs and fail both comparisons, whereas today's release test accepts it. I leave 0 out, because nothing in these tests settles what a limit of no repeats should do.

Timer recovery needs one extra expectation. When it gives up, LAPD goes on to `LAPD_WAIT_EST` and establishes the link again, so the sequence ends with a SABME after the enquiries. At N200 1 that makes two enquiries and one SABME, three frames in total. The other two procedures end in `LAPD_TEI_ASS` with no further frame.

The runs share one test body, so each must start clean. `enter(LAPD_TEI_ASS)` resets the state, the timer, the queued output and the collected log, which keeps an error line from one run from satisfying the next. I also set `G_lapd_rc` to 0, as the fixture's `SetUp` does, so that a count left by the previous procedure cannot shorten this one. N200 is set after that and before the procedure starts. The next test probably gets the default back from `LAPD_Init` in `SetUp`, and the existing test that raises N200 already depends on the same thing.

The program itself needs no change. Release and recovery most likely read `G_lapd_n200` already, since no second limit is declared beside it, but the new test still has to be run to confirm that. As a `TEST_P` it covers both line sides, and its failure messages name the waiting state and the N200 value, so a broken procedure can be identified at once.

@@ -13,6 +13,17 @@
     void SetUp() override {
         board_user = GetParam();
         LapdTest::SetUp();
+    }
+
+    // Lets T200 run out until LAPD leaves `state` (ten times at most): every
+    // frame the board wrote since the last sent(), in order.
+    std::vector<std::string> sent_until_leaving(uint8_t state) {
+        std::vector<std::string> out = sent();
+        for (int i = 0; i < 10 && G_lapd_state.load() == state; ++i) {
+            age(100);
+            for (const auto& f : sent()) out.push_back(f);
+        }
+        return out;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Sides, LapdSm, ::testing::Values(true, false),
@@ -236,13 +247,7 @@
     pass();
     age(100);
     G_lapd_n200 = 5;  // the console, while the establishment runs
-    int sabmes = 2;
-    sent();
-    for (int i = 0; i < 10 && G_lapd_state.load() == LAPD_WAIT_EST; ++i) {
-        age(100);
-        sabmes += static_cast<int>(sent().size());
-    }
-    EXPECT_EQ(sabmes, 6);
+    EXPECT_EQ(sent_until_leaving(LAPD_WAIT_EST), std::vector<std::string>(6, board(kSabme)));
     EXPECT_TRUE(logged("L2] error code G"));
     // A second request while in state 5 only marks the establishment as asked for.
     LAPD_Init();
@@ -294,12 +299,7 @@
     establish();
     request(DL_REL_REQ);
     pass();
-    int discs = static_cast<int>(sent().size());
-    for (int i = 0; i < 10 && G_lapd_state.load() == LAPD_WAIT_REL; ++i) {
-        age(100);
-        discs += static_cast<int>(sent().size());
-    }
-    EXPECT_EQ(discs, 4);
+    EXPECT_EQ(sent_until_leaving(LAPD_WAIT_REL), std::vector<std::string>(4, board(kDisc)));
     EXPECT_TRUE(logged("L2] error code H"));
     EXPECT_EQ(to_l3(), Bytes{DL_REL_CONF});
     EXPECT_EQ(G_lapd_state.load(), LAPD_TEI_ASS);
@@ -322,14 +322,9 @@
     EXPECT_TRUE(running(TID_T203));
     // Unanswered: the enquiry and three more one second apart, then 'I' and re-establishment.
     age(1008);
-    int enquiries = static_cast<int>(sent().size());
-    for (int i = 0; i < 10 && G_lapd_state.load() == LAPD_TIMER_REC; ++i) {
-        age(100);
-        for (const auto& f : sent()) {
-            if (f == board(S(LAPD_RR, false, 0, 1))) ++enquiries;
-        }
-    }
-    EXPECT_EQ(enquiries, 4);
+    std::vector<std::string> recovery(4, board(S(LAPD_RR, false, 0, 1)));
+    recovery.push_back(board(kSabme));
+    EXPECT_EQ(sent_until_leaving(LAPD_TIMER_REC), recovery);
     EXPECT_TRUE(logged("L2] error code I"));
     EXPECT_EQ(G_lapd_state.load(), LAPD_WAIT_EST);
     // T200 in state 7 (an I frame unacknowledged): an enquiry, never the I frame again.
@@ -344,6 +339,44 @@
     EXPECT_EQ(G_lapd_state.load(), LAPD_TIMER_REC);
 }
 
+// Each procedure that repeats a frame on T200 sends it once and N200 times
+// more, then reports its error letter.
+TEST_P(LapdSm, NTwoHundredBoundsTheRepeatsOfEachProcedure) {
+    struct Procedure {
+        uint8_t waits;
+        uint8_t prim;  // the request that starts it; 0: T203 does
+        F frame;
+        const char* error;
+        uint8_t next;
+    };
+    const Procedure procedures[] = {
+        {LAPD_WAIT_EST, DL_EST_REQ, kSabme, "L2] error code G", LAPD_TEI_ASS},
+        {LAPD_WAIT_REL, DL_REL_REQ, kDisc, "L2] error code H", LAPD_TEI_ASS},
+        {LAPD_TIMER_REC, 0, S(LAPD_RR, false, 0, 1), "L2] error code I", LAPD_WAIT_EST},
+    };
+    for (uint8_t n200 : {1, 5}) {
+        for (const auto& p : procedures) {
+            const std::string what = std::string(LapdStateName[p.waits]) + " N200 " + std::to_string(n200);
+            enter(LAPD_TEI_ASS);
+            G_lapd_rc = 0;
+            G_lapd_n200 = n200;
+            if (p.waits != LAPD_WAIT_EST) establish();
+            if (p.prim) {
+                request(p.prim);
+                pass();
+            } else {
+                age(1008);
+            }
+            ASSERT_EQ(G_lapd_state.load(), p.waits) << what;
+            std::vector<std::string> want(n200 + 1u, board(p.frame));
+            if (p.next == LAPD_WAIT_EST) want.push_back(board(kSabme));  // the link established again
+            EXPECT_EQ(sent_until_leaving(p.waits), want) << what;
+            EXPECT_TRUE(logged(p.error)) << what;
+            EXPECT_EQ(G_lapd_state.load(), p.next) << what;
+        }
+    }
+}
+
 TEST_P(LapdSm, LossOfLayerOneInEveryState) {
     const std::pair<uint8_t, std::vector<uint8_t>> want[] = {
         {4, {}}, {5, {DL_REL_IND}}, {6, {DL_REL_CONF}}, {7, {DL_REL_IND}}, {8, {DL_REL_IND}}};
